The shipping method tests say a lot about the screen but little about the records left behind. Of the five cost mode cases, only the last has its saved method compared, no test types shipping costs into the form, and a method's mode is changed at most once per form. In the delete tests only one processed order is read back, and no case has documents that belong to a different method. Please cover the saved method in every cost mode case, repeated mode changes followed by typed amounts, and each order's shipping method after a refused or completed delete.

The cost mode test runs five cases through the form, presses OK in each and checks that the response is 1. After the loop it compares one stored record, method 5, with "0|0.00|0.00|1|8000|0". The other four methods are saved but never read back. If clearing the automatic box blanked the amounts on the screen but left 12.50 in the table, that test would still pass.

The expected record therefore belongs in the case table, next to what the screen shows. Each row gets a `stored` text in the format `stored_method` already returns, and the loop compares it after the response. The comparison for method 5 moves into its own row with the same text, so that check stays as strict as it is now.

Most of the expected texts follow from what is already asserted. The case "automatic as stored" changes nothing, so 1250 and 5000 hundredths come back as "0|12.50|50.00|1|8000|0". "none, manual ticked" saves the manual flag with no amounts, "1|0.00|0.00|1|8000|0". The two cleared cases end with empty amounts on the screen and neither box ticked, so they should store the same mode-none text as method 5. The VAT code and the account stay at 1 and 8000, because the test already states that they keep their values in every mode.

There is an awkward detour in the setup. `store` assigns `costs` and `threshold` as whole units, so the test stores zeros first, then opens the table again, fetches the record and updates it with `rt::Decimal::from_scaled` to get 12.50. I prefer to let `store` take hundredths directly. The change of unit is safe as far as I can tell: the cost mode test passes zeros to `store` today, and the remaining call has to be checked for non-zero amounts. The assertions inside the detour guard only the setup, and the new comparison of the stored record covers the same ground: if 12.50 never reached the table, the first case would fail both on the screen and in the stored text.

The case table also spells out four booleans per row for what can be used, although these take only three combinations. With neither kind of costs, both boxes are usable and the entries are not. With manual costs, the manual box, the VAT code and the account are usable. With automatic costs, the automatic box, the amounts, the VAT code and the account are usable. I name these combinations once as a small `Mode` aggregate with three constants, and one function compares a screen with them. The same six controls are still checked, and a second test can use the comparison without repeating it.

That second test covers something no single-step case can. Each existing case either leaves the form alone or changes one box, so a fault that appears only when a mode is left and entered again goes unnoticed. The new test opens one form on a method with automatic costs, clears the automatic box, ticks manual, clears it again and ticks automatic. After each step it expects the combination that the table gives for the same end state. The sequence has to pass through the mode without costs, because the manual box is disabled in automatic mode and the automatic box in manual mode.

While the form is open, the table should still hold "0|12.50|50.00|1|8000|0", and the test reads it after each step. Those reads happen on the test's own thread, whose record buffer is separate from the one the form uses, so they should not disturb the form. What they pin down is that ticking a box is only a change on the screen until OK.

The walk ends with typed amounts, which today's tests never enter. Typing "7,50" and "25,00" uses the same decimal comma in which the form shows "12,50" and "50,00". After OK the stored text must be "0|7.50|25.00|1|8000|0". I deliberately assert nothing about what the amount fields show right after the automatic box is ticked again: whether the form remembers the earlier amounts at that point is not settled by any existing check, and the typed values overwrite them in either case.

The form is then opened once more on the same method. It should come up in automatic mode and show 7,50 and 25,00, because the first case already establishes that stored costs put the form in that mode. This closes the loop from typing through storing to displaying.

The test about the required VAT code has a similar gap in a smaller form. It presses OK, reads the message and checks that the focus goes to the VAT code, but it does not check that the refusal kept the method as it was. Reading the stored method there should give "1|0.00|0.00|0|0|0": manual costs, no amounts, and neither a VAT code nor an account or carrier yet.

In the delete test, only order 14 is read back, once, after the loop. The comment there also promises that the finalised invoice keeps its method, but nothing checks it. I want to check the order within each case instead, through a helper beside `stored_method` that returns the order's method, or -1 when the order cannot be read. The value -1 can never equal an expected method, so a missing order still fails the test just as the present assertions would. The invoice remark goes away, since it describes something that is not verified.

With that helper, the expected values are direct. Order 11 has status 3 and its method's delete is refused, so it must still carry method 1. Order 13 is processed, but the finalised invoice blocks the delete, so it must still carry method 3. That is the more interesting one: a delete that took the method off the orders before discovering the invoice, and failed to undo it, would now be caught. The relation manager probably does its related writes in one transaction, so the order should survive intact. Order 14 must end at 0, as today.

One case is missing from that table altogether: documents that belong to a different method. All present cases put the method being deleted on their documents, so a check that looked at any open order or pro forma, whichever method it used, would fail them only through documents left over from earlier cases. The new fifth case gives order 15 status 3 and adds a pro forma invoice, both on method 1, which still exists because its own delete was refused. Deleting method 5 should ask the standard question, succeed with response 1, and leave order 15 on method 1. A new `used` member holds that other method and defaults to 0, meaning the method being deleted, so the four present rows keep their form.

I leave out a case that combines an open order and a pro forma on the same method, because which of the two refusals comes first is not established by anything here. For the same reason I do not answer the confirmation question with a refusal, since its outcome would be a guess. The delete cases run on both stores through the existing parameter, so the order checks apply to SQLite and, where a data server is available, to PostgreSQL as well.

@@ -24,14 +24,14 @@
 
 class VerzendwijzeTest : public CodeTableTest {
 protected:
-  // A method with its cost fields as stored.
+  // A method with its cost fields as stored, the amounts in hundredths.
   static void store(int number, int manual, int costs, int threshold, int vat = 0, int account = 0) {
     insert(Access::VERZENDWIJZE, [&] {
       VZW.NUMMER = number;
       VZW.OMSCHRIJVING = "Post";
       VZW.VERZENDKOSTENHANDMATIG = manual;
-      VZW.VERZENDKOSTEN = costs;
-      VZW.VERZENDKOSTENVERVALLEN = threshold;
+      VZW.VERZENDKOSTEN = rt::Decimal::from_scaled(costs, 2);
+      VZW.VERZENDKOSTENVERVALLEN = rt::Decimal::from_scaled(threshold, 2);
       VZW.BTWCODE = vat;
       VZW.REKENING = account;
     });
@@ -48,6 +48,34 @@
             std::to_string(VZW.REKENING.value()) + "|" + std::to_string(VZW.VERVOERDER.value());
     m.close();
     return out;
+  }
+
+  // The shipping method a stored sales order carries; -1 when the order cannot be read.
+  static std::int64_t order_method(int number) {
+    rt::FileManager& m = *Access::VERKOOPORDER;
+    if (m.open() != rt::Severity::Benign) return -1;
+    VKO.NUMMER = number;
+    std::int64_t method = -1;
+    if (m.try_fetch(VKO.NummerKey) == rt::data::Status::Ok) method = VKO.VERZENDWIJZE.value();
+    m.close();
+    return method;
+  }
+
+  // What can be used in a cost mode: the manual and automatic boxes, the costs with their
+  // threshold, and the VAT code with its account.
+  struct Mode {
+    bool manual_box, automatic_box, costs_entry, vat_entry;
+  };
+  static constexpr Mode no_costs{true, true, false, false};
+  static constexpr Mode manual_costs{true, false, false, true};
+  static constexpr Mode automatic_costs{false, true, true, true};
+  static void expect_mode(const Screen& f, const Mode& mode) {
+    EXPECT_EQ(f.enabled("?VZW:VERZENDKOSTENHANDMATIG"), mode.manual_box);
+    EXPECT_EQ(f.enabled("?LOC:VERZENDKOSTEN"), mode.automatic_box);
+    EXPECT_EQ(f.enabled("?VZW:VERZENDKOSTEN"), mode.costs_entry);
+    EXPECT_EQ(f.enabled("?VZW:VERZENDKOSTENVERVALLEN"), mode.costs_entry);
+    EXPECT_EQ(f.enabled("?VZW:BTWCODE"), mode.vat_entry);
+    EXPECT_EQ(f.enabled("?VZW:REKENING"), mode.vat_entry);
   }
 
   // The form with a request on method `number` (0: a new one); its response and the saved key
@@ -80,41 +108,33 @@
     int manual, costs, threshold;  // as stored
     const char* box;               // then ticked or cleared
     bool on;
-    // Afterwards: the manual and automatic boxes, the costs and the VAT code usable, the costs
-    // and the threshold shown.
-    bool manual_box, automatic_box, costs_entry, vat_entry;
+    // Afterwards: what can be used, the costs and the threshold shown, and the method as OK
+    // stores it.
+    Mode mode;
     const char* costs_shown;
     const char* threshold_shown;
+    const char* stored;
   } cases[] = {
-      {"automatic as stored", 0, 1250, 5000, nullptr, false, false, true, true, true, "12,50", "50,00"},
-      {"none, manual ticked", 0, 0, 0, "?VZW:VERZENDKOSTENHANDMATIG", true, true, false, false, true, "", ""},
-      {"manual, cleared", 1, 0, 0, "?VZW:VERZENDKOSTENHANDMATIG", false, true, true, false, false, "", ""},
-      {"automatic, cleared", 0, 1250, 5000, "?LOC:VERZENDKOSTEN", false, true, true, false, false, "", ""},
-      {"none, automatic ticked", 0, 0, 0, "?LOC:VERZENDKOSTEN", true, false, true, true, true, "", ""},
+      {"automatic as stored", 0, 1250, 5000, nullptr, false, automatic_costs, "12,50", "50,00",
+       "0|12.50|50.00|1|8000|0"},
+      {"none, manual ticked", 0, 0, 0, "?VZW:VERZENDKOSTENHANDMATIG", true, manual_costs, "", "",
+       "1|0.00|0.00|1|8000|0"},
+      {"manual, cleared", 1, 0, 0, "?VZW:VERZENDKOSTENHANDMATIG", false, no_costs, "", "",
+       "0|0.00|0.00|1|8000|0"},
+      {"automatic, cleared", 0, 1250, 5000, "?LOC:VERZENDKOSTEN", false, no_costs, "", "",
+       "0|0.00|0.00|1|8000|0"},
+      // Ticked automatic without costs is stored as mode none.
+      {"none, automatic ticked", 0, 0, 0, "?LOC:VERZENDKOSTEN", true, automatic_costs, "", "",
+       "0|0.00|0.00|1|8000|0"},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store(++number, c.manual, 0, 0, 1, 8000);
-    // Amounts in hundredths.
-    {
-      ASSERT_EQ(Access::VERZENDWIJZE->open(), rt::Severity::Benign);
-      VZW.NUMMER = number;
-      ASSERT_EQ(Access::VERZENDWIJZE->fetch(VZW.NummerKey), rt::Severity::Benign);
-      VZW.VERZENDKOSTEN = rt::Decimal::from_scaled(c.costs, 2);
-      VZW.VERZENDKOSTENVERVALLEN = rt::Decimal::from_scaled(c.threshold, 2);
-      ASSERT_EQ(Access::VERZENDWIJZE->update(), rt::Severity::Benign);
-      Access::VERZENDWIJZE->close();
-    }
+    store(++number, c.manual, c.costs, c.threshold, 1, 8000);
     auto run = form(2, number);
     Screen f = run.screen();
     if (c.box != nullptr) f.check(c.box, c.on);
-    EXPECT_EQ(f.enabled("?VZW:VERZENDKOSTENHANDMATIG"), c.manual_box);
-    EXPECT_EQ(f.enabled("?LOC:VERZENDKOSTEN"), c.automatic_box);
-    EXPECT_EQ(f.enabled("?VZW:VERZENDKOSTEN"), c.costs_entry);
-    EXPECT_EQ(f.enabled("?VZW:VERZENDKOSTENVERVALLEN"), c.costs_entry);
-    EXPECT_EQ(f.enabled("?VZW:BTWCODE"), c.vat_entry);
-    EXPECT_EQ(f.enabled("?VZW:REKENING"), c.vat_entry);
+    expect_mode(f, c.mode);
     const std::string costs = f.value("?VZW:VERZENDKOSTEN"), threshold = f.value("?VZW:VERZENDKOSTENVERVALLEN");
     EXPECT_EQ(rt::ltrim(costs), c.costs_shown);
     EXPECT_EQ(rt::ltrim(threshold), c.threshold_shown);
@@ -122,9 +142,48 @@
     EXPECT_EQ(f.value("?VZW:BTWCODE"), "01");
     f.press("?OK");
     EXPECT_EQ(run.result().response, 1);
-  }
-  // Ticked automatic without costs is stored as mode none.
-  EXPECT_EQ(stored_method(5), "0|0.00|0.00|1|8000|0");
+    EXPECT_EQ(stored_method(number), c.stored);
+  }
+}
+
+TEST_F(VerzendwijzeTest, OneFormChangesTheModeBackAndForthAndStoresTheAmountsTypedLast) {
+  store_vat(1, "V", "Hoog");
+  store_account(8000, "W", "Omzet verzendkosten");
+  store(1, 0, 1250, 5000, 1, 8000);
+  auto run = form(2, 1);
+  Screen f = run.screen();
+  expect_mode(f, automatic_costs);
+  struct Step {
+    const char* box;
+    bool on;
+    Mode mode;  // afterwards
+  } steps[] = {
+      {"?LOC:VERZENDKOSTEN", false, no_costs},
+      {"?VZW:VERZENDKOSTENHANDMATIG", true, manual_costs},
+      {"?VZW:VERZENDKOSTENHANDMATIG", false, no_costs},
+      {"?LOC:VERZENDKOSTEN", true, automatic_costs},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.box) + (s.on ? " ticked" : " cleared"));
+    f.check(s.box, s.on);
+    expect_mode(f, s.mode);
+    EXPECT_EQ(stored_method(1), "0|12.50|50.00|1|8000|0");  // as it was, until OK
+  }
+  f.type("?VZW:VERZENDKOSTEN", "7,50");
+  f.type("?VZW:VERZENDKOSTENVERVALLEN", "25,00");
+  f.press("?OK");
+  EXPECT_EQ(run.result().response, 1);
+  EXPECT_EQ(stored_method(1), "0|7.50|25.00|1|8000|0");
+
+  // Opened again, the form takes its mode from the stored costs.
+  auto again = form(2, 1);
+  Screen g = again.screen();
+  expect_mode(g, automatic_costs);
+  const std::string costs = g.value("?VZW:VERZENDKOSTEN"), threshold = g.value("?VZW:VERZENDKOSTENVERVALLEN");
+  EXPECT_EQ(rt::ltrim(costs), "7,50");
+  EXPECT_EQ(rt::ltrim(threshold), "25,00");
+  g.press("?OK");
+  EXPECT_EQ(again.result().response, 1);
 }
 
 TEST_F(VerzendwijzeTest, ChargedCostsNeedASalesVatCodeAndAResultAccountWithAMessageAndTheFocus) {
@@ -143,6 +202,7 @@
   EXPECT_EQ(box.message().text, "De waarde voor BTW-code moet worden ingevuld.");
   box.answer(MessageAnswer::Ok);
   EXPECT_EQ(f.focus(), "?VZW:BTWCODE");
+  EXPECT_EQ(stored_method(3), "1|0.00|0.00|0|0|0");  // the refused OK stored nothing
 
   struct Case {
     const char* field;
@@ -188,18 +248,21 @@
     int invoice_status;  // -1: no invoice
     const char* refusal;
     bool asked;  // the standard question came first
+    int used = 0;  // the method on the documents (0: the one to delete)
   } cases[] = {
       {"an order of status 3", 3, -1, order, false},
       {"a pro forma", -1, 0, proforma, false},
       {"a finalised invoice", 9, 9, related, true},
       {"only a processed order", 9, -1, nullptr, true},
+      {"an open order and a pro forma of another method", 3, 0, nullptr, true, 1},
   };
   int method = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store_method(++method, "Koerier");
-    if (c.order_status >= 0) store_order(10 + method, c.order_status, method);
-    if (c.invoice_status >= 0) store_invoice(method, c.invoice_status, method, "PF-7");
+    const int used = c.used != 0 ? c.used : method;
+    if (c.order_status >= 0) store_order(10 + method, c.order_status, used);
+    if (c.invoice_status >= 0) store_invoice(method, c.invoice_status, used, "PF-7");
     auto run = form(3, method);
     Screen box = run.screen();
     if (c.asked) {
@@ -214,13 +277,13 @@
     }
     EXPECT_EQ(run.result().response, c.refusal != nullptr ? 2 : 1);
     EXPECT_EQ(stored_method(method) != "-", c.refusal != nullptr);
-  }
-  // The processed order no longer carries the deleted method; the finalised invoice keeps its own.
-  ASSERT_EQ(Access::VERKOOPORDER->open(), rt::Severity::Benign);
-  VKO.NUMMER = 14;
-  ASSERT_EQ(Access::VERKOOPORDER->fetch(VKO.NummerKey), rt::Severity::Benign);
-  EXPECT_EQ(VKO.VERZENDWIJZE.value(), 0);
-  Access::VERKOOPORDER->close();
+    // The processed order no longer carries the deleted method; after a refusal, or with
+    // another method, the order keeps its own.
+    if (c.order_status >= 0) {
+      const bool taken_off = c.refusal == nullptr && used == method;
+      EXPECT_EQ(order_method(10 + method), taken_off ? 0 : used);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerzendwijzeDeleteTest, ::testing::Values(false, true),
